Saving a short list of categories or packages, or reading one back, ends with a walk of the whole heap to return freed memory, and the screen waits for it on a read. Short lists should skip that cost, while large catalogues keep giving their memory back.

Both list helpers treat a list of ten categories like a catalogue of many thousand products. `writeListCache` calls `platform::returnFreedMemory()` after every `Record::toCacheText`, and `readListCache` goes through `inBackgroundHeld`, which makes the same call before its future completes. That function walks the whole heap, so its cost follows the size of the process and not the size of the list. On a read the delay reaches the user, because the selling screen awaits the saved packages and categories.

The length of the cache text is a good measure of what can be given back, since the parsed or encoded data grows with it. It is also known in both places: `text->size()` before the read starts, and `text.size()` once the text is made. Choosing by record type would be cruder, because a shop with few products has a small catalogue and a deep category tree can be long. For short reads `inBackgroundShared` already exists: it returns the same shared holder without the walk, so the awaiting code does not change. Dropping the walk altogether would leave a large catalogue's freed memory resident, which the present comment on the save wants to avoid.

I set the limit at 1024 * 1024, that is 1 048 576, and a text of exactly that length counts as large. The read counts UTF-8 bytes and the save counts `QString` characters, so an accented text near the limit may fall on different sides. That affects only memory handling, never the records or the stored text. What a short list frees stays with the allocator, which is a small amount.

Take a category text of 12 000 characters: today both its save and its read walk the heap, and with the limit neither does. A catalogue text of 8 000 000 characters still triggers the walk both ways. Tests should pin down that a list below the limit and one above it each come back equal to what was saved.

@@ -24,6 +24,9 @@
 // The widest instant a date can hold: 100 000 000 days either side of the epoch.
 constexpr qint64 kLatestRepresentableMs = 8'640'000'000'000'000;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The length of a list cache's text (bytes when read, characters when made) from which what the
+// work on it freed is worth a walk of the whole heap to give it back to the system.
+constexpr qsizetype kLargeCacheText = 1024 * 1024;
 constexpr const char* kProductsNotRead = "Erreur lors de la récupération des produits: ";
 
 void logFailure(const char* prefix, const std::exception& error)
@@ -82,8 +85,10 @@
         if (!text)
             co_return std::vector<Record>();
         // A catalogue of many thousand products takes longer than a frame to read, or to copy.
+        const auto decode = [text] { return recordsOfCacheText<Record>(*text); };
+        // A short list does not wait for the heap to be walked.
         const QFuture<std::shared_ptr<std::vector<Record>>> read =
-            inBackgroundHeld([text] { return recordsOfCacheText<Record>(*text); });
+            text->size() >= kLargeCacheText ? inBackgroundHeld(decode) : inBackgroundShared(decode);
         co_return std::move(*co_await read);
     } catch (const std::exception& error) {
         logFailure(failurePrefix, error);
@@ -98,10 +103,12 @@
     try {
         const std::vector<Record>* list = &records; // kept by the caller until the text is made
         // What making the text of many thousand records freed on the way goes back to the system
-        // at once, not at the next sign-out: the catalogue is saved at each sign-in.
+        // at once, not at the next sign-out: the catalogue is saved at each sign-in. What a short
+        // list freed is left to the allocator.
         const QFuture<QString> made = inBackground([list] {
             QString text = Record::toCacheText(*list);
-            platform::returnFreedMemory();
+            if (text.size() >= kLargeCacheText)
+                platform::returnFreedMemory();
             return text;
         });
         const QString text = co_await made;
